The rules for dropping a file on the main window are hard to read. One conditional expression mixes the state of the window with what is being dragged, and it negates two of its conditions. The steps that accept a file as a copy are also written out twice. Make both easier to follow, so that the two handlers cannot drift apart. What is accepted or refused must stay the same.

droppedFile decides which path a drag or a drop stands for. At present it fetches the URLs, stores whether the read-only notice is shown, and then joins three tests in one conditional expression: exactly one URL, not read-only, and no active modal widget. Two of these tests concern the window and one concerns the data, so a reader has to untangle the negations to see that they are separate reasons for refusing. Below it, dragEnterEvent and dropEvent each set Qt::CopyAction and then call accept. Only the drag handler says why the action is a copy, namely that the file stays where it is.

I put the window's own reasons first, as a guard that returns an empty string when the notice is not hidden or a modal widget is active. After that, the URL list is the only remaining question, and the conditional expression tests nothing but its size. The explanation divides in the same way, so each comment stands beside the condition it describes. The stored isReadOnly flag is no longer needed, because the guard asks the notice directly.

For the acceptance I use a small function in the unnamed namespace that takes a QDropEvent reference. QDragEnterEvent derives from QDropEvent, so both handlers can pass their event to it. A private member would also work, but it would need a declaration in the class although it uses nothing of the window. Merging the two handlers entirely would go too far, since dropEvent also needs the path for fileDropped, while dragEnterEvent needs only to know whether there is one. With the acceptance reduced to one call, dragEnterEvent can state its condition positively, and a refused drag is still simply left unaccepted.

Take a single URL, file:///tmp/a.csv, dragged while the read-only notice is shown. The present expression finds a size of 1 but isReadOnly true, so it yields an empty QString and the drag is not accepted. The new guard returns the empty string before the URLs are read, with the same outcome. With the notice hidden and no modal widget, both forms return /tmp/a.csv, and the drag is accepted with Qt::CopyAction. Two file URLs give an empty string in both forms because the size is 2. A single web URL passes the size test, but toLocalFile turns it into an empty string, so it is refused as well.

The one difference in execution is that the URLs are not fetched when the window refuses anyway, and that has no effect on the result. A test should pin down the refusals separately: read-only, modal widget open, no URL, two URLs, and one URL that is not a local file. It should also check that one local file is accepted as a copy on entering and on dropping, even when the source proposes a move, and that fileDropped is emitted once with the path on the drop alone.

@@ -49,6 +49,12 @@
 constexpr const char* kReportColumnsKey = "CVMainWindowController Report Columns";
 constexpr int kFirstWidthInDigits = 135;
 constexpr int kFirstHeightInLines = 45;
+
+/// Accepts a drag or a drop as a copy, whatever its source proposes: the file stays where it is.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 } // namespace
 
@@ -195,21 +201,19 @@
 }
 
 QString CVMainWindow::droppedFile(const QDropEvent& event) const {
+    // The window takes no file in read-only mode or while a modal dialog is open.
+    if (!mReadOnlyNotice->isHidden() || QApplication::activeModalWidget())
+        return {};
+    // A drop counts only for exactly one URL; toLocalFile gives an empty string for a URL that is
+    // not a local file.
     const QList<QUrl> places = event.mimeData()->urls();
-    const bool isReadOnly = !mReadOnlyNotice->isHidden();
-    // A drop counts only for exactly one URL, outside read-only mode and with no modal dialog
-    // open; toLocalFile gives an empty string for a URL that is not a local file.
-    return places.size() == 1 && !isReadOnly && !QApplication::activeModalWidget() ? places[0].toLocalFile()
-                                                                                   : QString();
+    return places.size() == 1 ? places[0].toLocalFile() : QString();
 }
 
 void CVMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Returning without accepting refuses the drag.
-    if (droppedFile(*event).isEmpty())
-        return;
-    // The file stays where it is.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // A drag that is not accepted is refused.
+    if (!droppedFile(*event).isEmpty())
+        acceptAsCopy(*event);
 }
 
 void CVMainWindow::dropEvent(QDropEvent* event) {
@@ -218,7 +222,6 @@
     const QString path = droppedFile(*event);
     if (path.isEmpty())
         return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
     emit fileDropped(path);
 }
